The HA fuzz target ties the size of the configuration read buffer to the interface index alone. Index 0 always gets one byte, so the comparison between the file's value and the cached one can only compare empty texts there, and a wrong cached value goes unnoticed. The buffers are also larger than the size passed in, which hides a write just past it. Every input should have its value read with ample room, and any non-empty value found that way also where it just fits and where it is one byte short. Values at or above the 1024-byte limit should fail the run. Existing inputs must keep their layout.

The configuration part of the target writes the fuzzed text to a file, reads one value, empties the file and reads again, so that the cache has to supply the second answer. Both reads use `bufSize`, which is `1 + (idx * 97) % (kConfValueSize + 4)`. No other part of the input enters that expression, so an index always has the same size, whatever the value looks like.

Index 0 shows the problem best, because its size is 1. A successful read into one byte can only hold the terminator, since the check requires `strlen(first) < 1`. The `strcmp` then compares an empty text with another empty text. A cache that stores the wrong value for that index passes, and so does one that stores only part of it. For the other indexes the size has no relation to the length of the value, so the interesting boundaries are hit only by luck.

A second weakness is in the same lines. `first` and `again` are arrays of `kConfValueSize + 8` bytes, while `ConfGetAt` is told a size that is often much smaller. If it writes one byte past that size, the byte still lands inside the array, and an address sanitizer has nothing to object to. I want buffers that end exactly where the size says they end. I also fill them with a non-NUL character, so that a missing terminator is not masked by zeroed memory.

The simplest fix for the size would be to take it from further input bytes. However, that would shift the meaning of every saved input, because the name and the text follow the leading bytes. Deriving the size from the length of the text keeps the layout, but it still says little about the value inside the text. I prefer to let the value decide: read it with ample room first, then use its length. The size computed from the index stays as one of the sizes, so the sizes tried today are still tried.

That means running the same double read several times, so it belongs in a helper, `ConfReadTwice`, which returns the length of the first read or -1 when that read fails. Each call rewrites the configuration file and removes the cache before reading. Without that, a later size would be answered from the cache of an earlier one, and the first read would no longer exercise the file. The cost is some more small file operations per input, and the two extra sizes are used only when a non-empty value is found.

Take a text that gives the requested key the value `node-a`, with index 0. Under the present lines the size is 1, so the read either fails or yields an empty text, and none of the six characters is compared. Under the new lines the size of 1 is still tried, then a buffer of 1032 bytes yields length 6, and sizes 6 and 7 follow. With index 1 the present size is 98, which holds the value comfortably but never tests a buffer that is one byte too short.

An empty value has length 0, and a size of 0 would be a bad argument rather than a boundary, so the extra sizes are skipped in that case. The documented contract of `ha_conf_get` refuses values of 1024 bytes or more, and the roomy buffer is large enough to expose a reader that lets one through, so I check the length against `kConfValueSize` as well. The key type that is never cached keeps its own expectation: the second read must return -1.

I do not assert that the short read is a prefix of the full one, nor that the exact fit must succeed. Both are probably true, but they depend on how `ConfGetAt` copies its value, and that still has to be checked. What each size does pin down is that a successful read is terminated within its buffer, stays below the value limit, and comes back identical from the cache when the type is cached.

@@ -1,10 +1,12 @@
 // HA node status and configuration: the status words of a text against a
 // model, the status file's reader, the states derived from the flags, and
 // the configuration reader with its cache: whatever the file holds, a value
-// read once and then again from the cache the first read wrote is the same.
+// read once and then again from the cache the first read wrote is the same,
+// in a buffer with room to spare, one it just fits and one a byte too short.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "ha/ha.h"
@@ -23,6 +25,29 @@
     for (const auto& w : kWords)
         if (s.find(w.word) != std::string::npos) flags |= w.flag;
     return flags;
+}
+
+// Reads the value from text into a buffer of exactly size bytes, then again
+// from the cache alone. The length first read, or -1 when that read failed.
+int ConfReadTwice(const std::string& conf, const std::string& cache, const std::string& text,
+                  int type, int idx, int size) {
+    fuzz::Write(conf, text);
+    std::remove(cache.c_str());
+    std::vector<char> first(static_cast<size_t>(size), '#');
+    std::vector<char> again = first;
+    const int r1 = ha::ConfGetAt(conf.c_str(), cache.c_str(), type, idx, first.data(), size);
+    if (r1 != 0) return -1;
+    FUZZ_CHECK(std::memchr(first.data(), '\0', first.size()) != nullptr);
+    FUZZ_CHECK(std::strlen(first.data()) < ha::kConfValueSize);
+    fuzz::Write(conf, "");
+    const int r2 = ha::ConfGetAt(conf.c_str(), cache.c_str(), type, idx, again.data(), size);
+    if (ha::ConfTypeCached(type)) {
+        FUZZ_CHECK(r2 == 0);
+        FUZZ_CHECK(std::strcmp(first.data(), again.data()) == 0);
+    } else {
+        FUZZ_CHECK(r2 == -1);
+    }
+    return static_cast<int>(std::strlen(first.data()));
 }
 
 }  // namespace
@@ -50,21 +75,13 @@
 
     const std::string conf = fuzz::Path("ha.conf");
     const std::string cache = fuzz::Path(".ha.conf");
-    fuzz::Write(conf, text);
-    std::remove(cache.c_str());
-    char first[ha::kConfValueSize + 8];
-    char again[ha::kConfValueSize + 8];
-    const int bufSize = 1 + (idx * 97) % static_cast<int>(ha::kConfValueSize + 4);
-    const int r1 = ha::ConfGetAt(conf.c_str(), cache.c_str(), type, idx, first, bufSize);
-    if (r1 != 0) return 0;
-    FUZZ_CHECK(std::strlen(first) < static_cast<size_t>(bufSize));
-    fuzz::Write(conf, "");
-    const int r2 = ha::ConfGetAt(conf.c_str(), cache.c_str(), type, idx, again, bufSize);
-    if (ha::ConfTypeCached(type)) {
-        FUZZ_CHECK(r2 == 0);
-        FUZZ_CHECK(std::strcmp(first, again) == 0);
-    } else {
-        FUZZ_CHECK(r2 == -1);
+    const int limit = static_cast<int>(ha::kConfValueSize);
+    (void)ConfReadTwice(conf, cache, text, type, idx, 1 + (idx * 97) % (limit + 4));
+    const int len = ConfReadTwice(conf, cache, text, type, idx, limit + 8);
+    if (len > 0) {
+        // One byte too short for the value with its NUL, then the exact fit.
+        (void)ConfReadTwice(conf, cache, text, type, idx, len);
+        (void)ConfReadTwice(conf, cache, text, type, idx, len + 1);
     }
     return 0;
 }
